Whoever approves a proposal in the simulated watchdog must take the proposed collection interval exactly as it stands, or refuse it. Let an approval carry an optional `intervalo`, in whole seconds from 10 to 3600, which the device then receives instead. An unusable value should be answered with a 400 and leave the proposal open. When the applied interval differs from the proposed one, the diary entry should state both.

`decidirProposta` knows two answers. With "aprovar", the loop over the devices writes `p.proposto` into `intervalo_seg`, and the diary says "de %1 s para %2 s" with that same number. With "recusar", none of that happens. An administrator who agrees that a device should be polled faster, but finds the suggested value too aggressive, has no way to say so here. Since the route hands the request body straight to this method, an extra field already arrives; it is simply ignored.

I read an optional `intervalo` from the body and use it in place of `p.proposto` when the decision is an approval. A third decision value such as "ajustar" would also work, but it would duplicate the approval branch for what is still an approval with one number changed. When the key is absent, the number applied and the diary text are the same as now, so requests without it keep their outcome. A client that already sent a field of that name for some other purpose would be affected. That is unlikely, but it still has to be checked.

The range check belongs beside the check on `decisao`, before the search, for the reason the comment there already gives: a bad request must not use up the proposal. I choose 10 to 3600 seconds, both inclusive, which leaves room for fast polling and for an hourly collection. Whether the device editing code has a range of its own still has to be checked. `toInt()` gives 0 for text, null or a fractional number, so those values fall below the minimum and get the same 400 without a separate type check. On a refusal I ignore the field, because a form may well send it whatever button is pressed, and no interval is applied in that case.

Take a proposal with `proposto` 30 for a device that now has 60 s. An approval with `intervalo` 45 currently sets the device to 30 and records "de 60 s para 30 s". With the new lines the device gets 45 and the diary reads "de 60 s para 45 s (proposto: 30 s)". The suffix matters because the proposal is gone once it is decided, so the diary is the natural place to keep what was suggested. If `intervalo` is 30, the same as the proposal, the suffix is left out and the entry looks like a plain approval.

A test should pin down that 45 reaches `intervalo_seg` and that the diary text names both values. It should also send 9 and 3601, expect a 400 with the device unchanged, and then approve the same `codigo` successfully, which proves that the proposal survived. The bounds 10 and 3600 themselves must pass. Two further cases are worth having: an approval without the key still applies `proposto`, and a refusal with an out-of-range `intervalo` still succeeds.

@@ -197,6 +197,17 @@
     // Checked before the search, so that a misspelt decision does not use up the proposal.
     if (decisao != QLatin1String("aprovar") && decisao != QLatin1String("recusar"))
         return RespostaSimulada::erro(400, QStringLiteral("Decisão desconhecida."));
+    // An approval may carry its own interval, in seconds, to be applied instead of the proposed
+    // one. It is checked here for the same reason as the decision. Text, null and fractions read
+    // as 0 and so fall below the minimum; a refusal ignores the field.
+    constexpr int intervaloMinimo = 10;
+    constexpr int intervaloMaximo = 3600;
+    const bool comIntervalo = decisao == QLatin1String("aprovar") && corpo.contains(QStringLiteral("intervalo"));
+    const int escolhido = corpo.value(QStringLiteral("intervalo")).toInt();
+    if (comIntervalo && (escolhido < intervaloMinimo || escolhido > intervaloMaximo))
+        return RespostaSimulada::erro(400, QStringLiteral("Intervalo fora da faixa (de %1 a %2 s).")
+                                               .arg(intervaloMinimo)
+                                               .arg(intervaloMaximo));
     for (qsizetype i = 0; i < propostas.size(); ++i) {
         // Must be a copy: removeAt destroys the element, and p is still needed for the device, the
         // interval and the diary text.
@@ -208,18 +219,24 @@
             // Read before the loop below overwrites it; afterwards the diary would show the new
             // value on both sides of "de ... para ...".
             const int antes = intervaloAtual(p.dispositivo);
+            const int novo = comIntervalo ? escolhido : p.proposto;
+            QString detalhe = QStringLiteral("de %1 s para %2 s").arg(antes).arg(novo);
+            // The proposal is already off the list, so the diary keeps the value it suggested
+            // whenever another one was applied.
+            if (novo != p.proposto)
+                detalhe += QStringLiteral(" (proposto: %1 s)").arg(p.proposto);
             // d has to be a non-const reference, otherwise only a copy would receive the new
             // interval.
             for (ModeloDemo::Dispositivo& d : m_demo.dispositivos())
                 if (d.codigo == p.dispositivo)
-                    d.intervalo_seg = p.proposto;
+                    d.intervalo_seg = novo;
             // Prepended because diario is kept newest first.
             diario.prepend(
                 QJsonObject{{QStringLiteral("nome_dispositivo"), nome(p.dispositivo)},
                             {QStringLiteral("acao"), QStringLiteral("Intervalo de coleta ajustado")},
                             {QStringLiteral("resultado"), QStringLiteral("OK")},
                             {QStringLiteral("condicao"), QStringLiteral("Proposta aprovada por %1").arg(conta.nome)},
-                            {QStringLiteral("detalhe"), QStringLiteral("de %1 s para %2 s").arg(antes).arg(p.proposto)},
+                            {QStringLiteral("detalhe"), detalhe},
                             {QStringLiteral("criada_em"), agora()}});
         }
         return RespostaSimulada::ok();
